The Keplers tests accept an element set whose line 2 belongs to another set, because they check only the epoch on line 1. A mismatched pair would place a pass wrongly. Successful archive selections, and the archive-versus-catalogue choice on either side of the switch, should fail on such a pair.

`Select` passes `line2` to `SelectArchiveSet` and returns the result without looking at what came back. In the catalogue comparison, the checks after `GetElements` cover `mainSource`, `age` and the epoch of `line1`. The epoch stands on line 1 only, while the revolution number stands on line 2, as `ArchiveRevolution` expects. An implementation that picked the right line 1 and took line 2 from a neighbouring set would therefore satisfy these checks.

I put the archive check into `Select` itself, so that each test calling this helper gets it without a revolution number in every table of cases. After a successful selection it reads `mainFile` and `updateFile` and looks for `line1`, a line end and `line2` as consecutive text. Comparing catalogue numbers would be weaker, since all sets of one satellite share that number. A failed selection skips the check, so tests that expect failure behave as before. The check uses `EXPECT_NE`, which is non-fatal and therefore works in a function that returns `bool`.

An archive may consist of just a main file or just an update file. `Read` gives an empty string for a file that cannot be opened, so joining both texts covers these cases. The test writers end each element line with a plain line feed, which is what the search expects.

`GetElements` does not go through `Select`, and its set may come from the catalogue, so those cases need explicit values. `ArchiveText` counts revolutions from 1000 in steps of 14, so the archive set at `Start + 30` has 1420 and the single catalogue set at `Start + 30.5` has 1000. For a pass at `Start + 30.4`, a result with the catalogue's line 1 and the archive's line 2 passes today, because the source, the age of 0.1 and the epoch are all right. With the revolution checked, it fails with 1420 against 1000. For a pass at `Start + 30.25`, the tie goes to the archive, and I check both the epoch and revolution 1420 there.

@@ -40,8 +40,15 @@
         return keplers.FindKeplerFile(name, Base(), message, mainFile, updateFile, lines);
     }
     bool Select(TDateTime passTime, bool quiet = false) {
-        return keplers.SelectArchiveSet("NOAA-15", Base(), quiet, message, age, mainFile, updateFile, line1, line2,
-                                        passTime);
+        const bool found = keplers.SelectArchiveSet("NOAA-15", Base(), quiet, message, age, mainFile, updateFile, line1,
+                                                    line2, passTime);
+        if (found) {
+            // Both lines are of one set: line 2 is the one that follows line 1 in its file.
+            const std::string archive = temp.Read(mainFile) + temp.Read(updateFile);
+            EXPECT_NE(archive.find(line1 + "\n" + line2 + "\n"), std::string::npos)
+                << "not one set of the archive:\n" << line1 << "\n" << line2;
+        }
+        return found;
     }
     const std::vector<TDialogRequest>& Shown() const { return TDialogService::Instance().Requests(); }
 };
@@ -270,11 +277,16 @@
     ASSERT_TRUE(keplers.GetElements("NOAA-15", "25338", Start + 30.25, false, line1, line2, mainSource, updateSource, age));
     EXPECT_EQ(mainSource, Base() + "Keps/NOAA-15.txt");
     EXPECT_DOUBLE_EQ(age, -0.25);
+    // Line 2 comes from the same set as line 1: the archive's last has
+    // revolution 1000 + 30 * 14, the catalogue's only one 1000.
+    EXPECT_NEAR(ArchiveEpoch(line1), Start + 30, 1e-6);
+    EXPECT_EQ(ArchiveRevolution(line2), 1420);
     // The catalogue set is nearer: its file is named with its folder.
     ASSERT_TRUE(keplers.GetElements("NOAA-15", "25338", Start + 30.4, false, line1, line2, mainSource, updateSource, age));
     EXPECT_EQ(mainSource, Base() + "catalogue.tle");
     EXPECT_NEAR(age, 0.1, 1e-6);
     EXPECT_NEAR(ArchiveEpoch(line1), Start + 30.5, 1e-6);
+    EXPECT_EQ(ArchiveRevolution(line2), 1000);
     // Only the catalogue knows the satellite.
     ASSERT_TRUE(keplers.GetElements("NOAA-16", "25338", Start, true, line1, line2, mainSource, updateSource, age));
     EXPECT_EQ(mainSource, Base() + "catalogue.tle");
